The loop body in the pick list fuzz target is hard to follow. Searching, clicking, placing and comparing the list text are written out inline between the checks. The block check is handed the same settings and window each time, and the check that no file was written is spelled out twice with its rule. Make the loop read as the sequence of steps it exercises, with the details of searching, placing and comparing the list kept apart from it. The calls on the pick list, their order, the checks and their failure messages must stay as they are, so existing corpus inputs keep their meaning.

The loop body runs one pick list from `Load` to `Close`, and everything in between is inline. It sets the search text and sends a Return key, computes a caret offset in the list and releases the mouse there, chooses between `Place` and `PlaceInSlot`, and rereads the list file to compare it with the box. Checks sit between these pieces. To see which steps the target covers, I have to read the details of every one of them, although the sequence itself is short: load, search, click and place, compare the list, close.

There is also some repetition. `checkBlock(*set, w)` appears three times, after the load, after the search and after the placing, and `set` is always the settings that `pick` was built with. `station.checkWrites(nothingWritten)` appears twice, after `Load` and after `Close`, and it is the only use the loop makes of that namespace-level rule. Neither repetition is a bug, but each call site has to combine two things that always belong together.

I split the body by step. One helper does the search, one does the click and the placing, and one compares the list text with the file. The first two end with the block check, because in the present code that check directly follows both `SearchKeyDown` and the `Place` or `PlaceInSlot` call. The loop keeps `Load`, the `isOpen` test and `Close`, since the first two decide whether the other steps run at all, and a reader should find all three in the loop itself.

The other obvious way is to move the whole body into one function per pick list and turn `continue` into `return`. That shortens the fuzz entry point, but the new function is as long and as mixed as the loop is today, so the reading problem only changes its place. A class that owns the window and the `PickList` would also work, but it needs a constructor and members for what is a straight line of five steps. Free functions in the anonymous namespace match how `checkBlock` is already written.

`PickList` has a `settings()` accessor that returns the settings it was constructed with, so the helpers need no separate settings argument. `checkBlock` takes the pick list instead of the settings for the same reason. The width and line count then always come from the pick list that is passed, so no call has to name the settings beside it. The shape it asks for is unchanged: `blockLines` lines of `blockWidth + 2` bytes.

For the write check I replace the `nothingWritten` rule object with a function that performs the check. It reaches the station through `ltc::fuzz::station()`, which returns the same static object on every call, so it is the station that the fuzz entry point already uses. The rule is now built at each call rather than once at start-up. It captures only the text "a pick list", so I expect that cost to be negligible beside the walk over the station's files that `checkWrites` makes.

Take an input whose search text is "DIAB" padded to six bytes, with `caretLine` 3 and `slot` 0, on a list that opens. The present lines put the text in `w.search`, send `vbKeyReturn`, check the block, set the caret to `3 * listLine + 3 % listLine`, call `ListMouseUp`, and then call `Place` because the slot is 0. After that they check the block again. With a `listLine` of 50, for example, the caret offset is 153. The new lines give the same offset, the same calls and the same two checks, in the same order. With `slot` 2 and a block of at least two slots, both versions call `PlaceInSlot(2)` instead.

The edge cases are in conditions that I carry over exactly. A slot above `slotCount` still falls back to `Place`, so a choice that the block cannot hold still exercises the first-blank path. A `caretLine` past the end of the list still goes to `setSelStart`, which clamps the offset. The list comparison still accepts an empty box, because a refused list leaves nothing there. When the pick list does not open, the loop still moves on after the first write check and before any block check.

The order of the checks matters as much as their content. The write check after `Load` has to stay ahead of the `isOpen` test, otherwise a load of the second list that writes a file and then refuses to open would pass unnoticed. The list comparison has to stay ahead of `Close`, so that it looks at the box while the pick list is still open. Both stay where they are. The failure texts also stay the same, and when a check traps inside one of the three step helpers, the stack now names the step that led to it, except where the optimiser inlines the helpers.

No new test is needed, because the file is itself the test and what it accepts does not change. What should be confirmed is that the target still builds and that its existing seeds and corpus replay cleanly. The way an input is cut into search text, caret line, slot and lists is not part of this work, so every stored input should drive the same calls as before.

@@ -26,11 +26,41 @@
 constexpr std::size_t kSearchBytes = 6;
 
 // The pick lists only hand their block back to the editor: every write is out of place.
-const ltc::fuzz::ShapeRule nothingWritten = ltc::fuzz::nothingWritten("a pick list");
+void checkNothingWritten() {
+    ltc::fuzz::station().checkWrites(ltc::fuzz::nothingWritten("a pick list"));
+}
 
-void checkBlock(const PickSettings& set, const test::ScriptedPickWindow& w) {
+void checkBlock(const PickList& pick, const test::ScriptedPickWindow& w) {
+    const PickSettings& set = pick.settings();
     check(linesOfShape(w.block.text(), std::size_t(set.blockWidth + 2), std::size_t(set.blockLines)),
           "the block lost its shape");
+}
+
+// Enter in the search box, with the input's bytes as its text.
+void searchList(PickList& pick, test::ScriptedPickWindow& w, const std::string& text) {
+    w.search = text;
+    int key = vbKeyReturn;
+    pick.SearchKeyDown(key, 0);
+    checkBlock(pick, w);
+}
+
+// A click anywhere in the list (or past it), then the entry placed: into the
+// chosen slot, or by Place when that is 0 or past the block's last.
+void clickAndPlace(PickList& pick, test::ScriptedPickWindow& w, int caretLine, int slot) {
+    const PickSettings& set = pick.settings();
+    w.list.setSelStart(caretLine * set.listLine + caretLine % set.listLine);
+    pick.ListMouseUp();
+    if (slot == 0 || slot > set.slotCount) pick.Place();
+    else pick.PlaceInSlot(slot);
+    checkBlock(pick, w);
+}
+
+// The list as the file holds it, or read in shape when only its line ends
+// were off; nothing when it was refused.
+void checkListText(const PickList& pick, const test::ScriptedPickWindow& w, const RecordState& s) {
+    const PickSettings& set = pick.settings();
+    const ReferenceList inShape = readReferenceList(s.slot(39) + set.listFile, set.listLine, kMostListLines);
+    check(w.list.text() == inShape.bytes || w.list.text().empty(), "the list changed in its box");
 }
 
 }  // namespace
@@ -66,29 +96,17 @@
         test::ScriptedPickWindow w;
         PickList pick(*set, s, host, w);
         pick.Load();
-        station.checkWrites(nothingWritten);
+        checkNothingWritten();
         if (!pick.isOpen()) continue;
-        checkBlock(*set, w);
+        checkBlock(pick, w);
 
-        w.search = search;
-        int key = vbKeyReturn;
-        pick.SearchKeyDown(key, 0);
-        checkBlock(*set, w);
-        // A click anywhere in the list (or past it), then the entry placed.
-        w.list.setSelStart(caretLine * set->listLine + caretLine % set->listLine);
-        pick.ListMouseUp();
-        if (slot == 0 || slot > set->slotCount) pick.Place();
-        else pick.PlaceInSlot(slot);
-        checkBlock(*set, w);
-        // The list as the file holds it, or read in shape when only its line
-        // ends were off; nothing when it was refused.
-        const ReferenceList inShape =
-            readReferenceList(s.slot(39) + set->listFile, set->listLine, kMostListLines);
-        check(w.list.text() == inShape.bytes || w.list.text().empty(), "the list changed in its box");
+        searchList(pick, w, search);
+        clickAndPlace(pick, w, caretLine, slot);
+        checkListText(pick, w, s);
 
         pick.Close();
         ltc::fuzz::checkRecordText(host.editorText(), "the record lost its shape");
-        station.checkWrites(nothingWritten);
+        checkNothingWritten();
     }
     return 0;
 }
